When a scripted test asks the daemon to answer something that is not open, the failure hardly helps. A resolve, address or TXT reply fails with one fixed sentence, a browse or registration reply only says that a pointer is null, and a reply that is never fetched does not say whose it is. Please make these failures name the kind of operation that was wanted, its interface where one was asked for, and the operations that are open at that moment, including how many replies wait for each. Tests that pass today must behave as before.

The helpers that make the daemon reply first have to find the operation they answer, and when that fails they say very little. `wanted()` searches by kind and interface index, and on a miss it calls `QTest::qFail` with the fixed text "The daemon was not asked for what it is to answer." Both values it searched for are at hand there, yet neither gets into the message.

`browseReplies()` and `registered()` are worse off. They take `daemon.newest()` for their kind and then use a bare `QVERIFY(operation)`, so the output only says that the expression `operation` was false. The reported location does not make up for this, because `__FILE__` and `__LINE__` point into the helper and not at the line of the test that called it.

The fixed sentence can also mislead. `newest()` skips released operations, so a lookup also fails when the library did start the operation and has ended it since. Then the daemon was asked, and the message claims the opposite. Wording based on what is open is correct in both cases, so I say that the daemon has no open operation of that kind to answer.

`deliver()` has the same gap at the other end. Once `deadlineMs` has passed it fails with "A reply waits and is not fetched.", which leaves open which operation the reply belongs to. With a lister, a resolver and an address lookup alive together, that is the first thing I would want to know.

The answer in all these cases is the same list: the operations that are not released, each with its number, kind, name, interface and count of waiting replies. The number matters most, because the double writes handles as "#1" and "#2" in the order of the start calls, so a line of the message can be matched with the calls in the record. I use the existing `text()` overload for the handle, so both spell the number in the same way.

To collect that list I call `newest()` once for each kind with a predicate that stores what it is shown and always returns false. Walking through `byId()` is the obvious alternative, but it throws past the last operation, and I would have to decide for myself which entries still count as open. Leaving that decision to `newest()` means the list follows the same rule as the lookup that has just failed. A `QMap` keyed by the id puts the results of the five searches back into start order.

The lookup itself goes into one local function, `newestOrFail()`, with an optional interface index. `wanted()` passes its index on, while browse and register leave it out, because their present lookups accept any interface. I do not want to route those two through `wanted()`: its `interfaceIndex` would have to match the operation's own, and the index of a browse reply is the interface an instance was seen on, which is not necessarily the one the browse was started with. Keeping the function local also means that the class declaration stays as it is.

Take a test that has only a lister, whose browse is operation 1 and was started on interface 0, and that calls `resolveReplies(3)`. At present it gets the fixed sentence. With the new code it gets "The daemon has no open Resolve on 3 to answer. Open: #1 Browse on 0". If Kitchen has been browsed on interface 3 as well and the test asks for interface 4 by mistake, the list reads "#1 Browse on 0; #2 Resolve Kitchen on 3", and the wrong index is plain to see.

For a reply that is never fetched, suppose one reply to that resolve is stuck. The present text is the same whatever is waiting. The new one ends with "#1 Browse on 0; #2 Resolve Kitchen on 3, waiting replies: 1". I list all the open operations here too, not just those with a count, because an operation that should have been released by then is a useful hint as well. When nothing is open, the list is the word "none", so the message never ends in an empty space.

The way the text is built needs some care. `QVERIFY2` is a macro whose description argument Qt 5 evaluates even when the check holds, so putting the list there would build it on every turn of the event loop in `deliver()`. I therefore test the elapsed time with a plain `if` and call `QFAIL` inside it. The condition is the exact opposite of the present one: the loop goes on while the elapsed time is below `deadlineMs` and fails from that value on. The comment above the loop names `QVERIFY2`, so it has to change too.

The flow after a failure stays the same. `QVERIFY` returns from `browseReplies()` and `registered()` when the pointer is null. `newestOrFail()` cannot return on behalf of its caller, so both need an explicit null check before they queue anything, or the closure would later dereference a null operation. `wanted()` still hands back null after it has recorded the failure, exactly as it does now.

No passing test should notice any of this, since a successful lookup selects the same operation and the new text is built only on failure. That makes the existing tests the check for the lookups, in particular those with several operations of one kind on different interfaces. The messages are harder to pin down, because producing one fails the test that does so; a check would probably have to run a failing test in a process of its own. If someone writes it, it should cover a wrong interface, a released operation and an empty list.

@@ -2,6 +2,7 @@
 #include "ScriptedTest.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QTimerEvent>
 #include <QtEndian>
@@ -137,6 +138,67 @@
     case Op::QueryRecord:
         return watchOnce<BonjourTxtMonitor>(operation, &known);
     }
+}
+
+/** The kind as the start call's name has it: "Browse" for DNSServiceBrowse. */
+QString kindName(Op::Kind kind)
+{
+    switch (kind) {
+    case Op::Register:
+        return QStringLiteral("Register");
+    case Op::Browse:
+        return QStringLiteral("Browse");
+    case Op::Resolve:
+        return QStringLiteral("Resolve");
+    case Op::GetAddrInfo:
+        return QStringLiteral("GetAddrInfo");
+    case Op::QueryRecord:
+        return QStringLiteral("QueryRecord");
+    }
+    return QStringLiteral("operation of unknown kind");
+}
+
+/** "#2 Resolve Kitchen on 3", and ", waiting replies: 1" behind it while one waits. */
+QString described(const Op& operation)
+{
+    QString line = text(const_cast<Op*>(&operation)) + QLatin1Char(' ') + kindName(operation.kind);
+    if (!operation.name.isEmpty())
+        line += QLatin1Char(' ') + QString::fromUtf8(operation.name);
+    line += QStringLiteral(" on %1").arg(operation.interfaceIndex);
+    if (!operation.replies.empty())
+        line += QStringLiteral(", waiting replies: %1").arg(int(operation.replies.size()));
+    return line;
+}
+
+/** All operations that are not released, in the order of their start calls, or "none". */
+QString openOperations(const DnsSdDouble& daemon)
+{
+    QMap<int, QString> lines;
+    for (const Op::Kind kind : {Op::Register, Op::Browse, Op::Resolve, Op::GetAddrInfo, Op::QueryRecord}) {
+        // No operation suits, so the search goes through all of this kind.
+        daemon.newest(kind, [&lines](const Op& operation) {
+            lines.insert(operation.id, described(operation));
+            return false;
+        });
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : QStringList(lines.values()).join(QStringLiteral("; "));
+}
+
+/** The newest open operation of a kind, on any interface unless one is given. Without one the test fails
+ * and the result is null. */
+Op* newestOrFail(const DnsSdDouble& daemon, Op::Kind kind,
+                 std::optional<std::uint32_t> interfaceIndex = std::nullopt)
+{
+    Op* const found = daemon.newest(kind, [=](const Op& operation) {
+        return !interfaceIndex || operation.interfaceIndex == *interfaceIndex;
+    });
+    if (!found) {
+        const QString place = interfaceIndex ? QStringLiteral(" on %1").arg(*interfaceIndex) : QString();
+        const QString message = QStringLiteral("The daemon has no open %1%2 to answer. Open: %3")
+                                    .arg(kindName(kind), place, openOperations(daemon));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return found;
 }
 
 } // namespace
@@ -233,11 +295,7 @@
 DnsSdDouble::Operation* ScriptedTest::wanted(Op::Kind kind, std::uint32_t interfaceIndex)
 {
     // Only unreleased operations on the given interface count, and of those the newest is chosen.
-    Op* const found =
-        daemon.newest(kind, [=](const Op& operation) { return operation.interfaceIndex == interfaceIndex; });
-    if (!found)
-        QTest::qFail("The daemon was not asked for what it is to answer.", __FILE__, __LINE__);
-    return found;
+    return newestOrFail(daemon, kind, interfaceIndex);
 }
 
 void ScriptedTest::browseReplies(DNSServiceFlags flags, const char* name, std::uint32_t interfaceIndex,
@@ -247,8 +305,9 @@
     const auto copy = [](const char* string) {
         return string ? std::optional<QByteArray>(string) : std::nullopt;
     };
-    Op* const operation = daemon.newest(Op::Browse);
-    QVERIFY(operation);
+    Op* const operation = newestOrFail(daemon, Op::Browse);
+    if (!operation)
+        return;
     // Copies that live only as long as the callback, which may not keep the pointers.
     queue(operation, [=, name = copy(name), type = copy(type), domain = copy(domain)] {
         // moreComingOn is evaluated when the reply is delivered, not when it is queued, so the
@@ -350,8 +409,9 @@
 
 void ScriptedTest::registered(const char* name, DNSServiceErrorType error, DNSServiceFlags flags)
 {
-    Op* const operation = daemon.newest(Op::Register);
-    QVERIFY(operation);
+    Op* const operation = newestOrFail(daemon, Op::Register);
+    if (!operation)
+        return;
     queue(operation, [=, name = std::optional<QByteArray>(name)] {
         // Type and domain come back in mixed capitals, unlike what the advertiser asked for.
         const QByteArray type("_Demo._TCP.");
@@ -367,9 +427,12 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // Each turn of the loop lets notifiers see readable descriptors and pump replies; on timeout
-    // QVERIFY2 fails and returns.
+    // QFAIL names the open operations and returns. The text is made only then, not in every turn.
     while (daemon.replyWaits()) {
-        QVERIFY2(elapsed.elapsed() < deadlineMs, "A reply waits and is not fetched.");
+        if (elapsed.elapsed() >= deadlineMs) {
+            const QString open = openOperations(daemon);
+            QFAIL(qPrintable(QStringLiteral("A reply waits and is not fetched. Open: %1").arg(open)));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 }
